The null-terminated pointer arrays for the child's arguments and environment are built by hand in two places. Each leaves raw pointers into a separate local vector that must not change before the spawn, and only one place says so. Build both in one clear way that keeps the strings and their pointers together, so a later change cannot leave them dangling. The child must receive the same arguments and environment.

posix_spawn wants argv and envp as arrays of char* that end in a null pointer. Today spawnWith fills cargv from argv with a loop and a final push_back(nullptr), and runQuarvelWithEnv repeats the same steps to fill envp from vars. In both functions the strings and the pointers are separate locals, and nothing but the order of the statements ties them together. If someone appends to vars after the loop, the vector may reallocate, and pointers to short strings stored inside the string objects then dangle. A comment in runQuarvelWithEnv states this rule, while spawnWith depends on the same rule without saying so.

I want a small local class, CStringArray, that takes the vector of strings by value, keeps it as a member and builds the pointer array over that member. A free function returning std::vector<char*> would remove the repeated loop, but the caller would still hold strings and pointers separately and would still need the warning. With ownership in one object, and no access to the strings from outside, the rule holds without anyone having to remember it.

The order inside the constructor matters: strings_ receives the moved vector first, and only then are the pointers taken, so they refer to the strings that the object keeps. Copying has to be forbidden, because a default copy would duplicate the pointer values and leave them aimed at the strings of the source object. Deleting the copy operations also means that no implicit move operations are declared, which is fine because both uses construct a named local and leave it in place. An empty vector still yields one null pointer, which is a valid empty array.

For the arguments {"--install-ffmpeg"}, which a maintenance test passes, argv holds the program path and "--install-ffmpeg", and cargv holds three entries: two pointers and the null. With CStringArray the three entries point to the same text in the same order. For the environment, vars holding "HOME=/x" and "PATH=/y" gives two pointers followed by null both before and after. I keep the names cargv and envp and give the class a data() that returns char**, so the calls to posix_spawn and spawnWith stay as they are. spawnWith also keeps its char** envp parameter, so a caller that already has a ready-made array can pass it directly.

Both arrays must outlive the spawn call, and they do, since each is a local of the function that makes the call. argv and vars are moved from and not used again afterwards. The callers of runQuarvelWithEnv should notice nothing, so I see no need for a new test. The existing tests that run the binary with a changed environment cover both arrays, and the tests that start the server also go through spawnWith's argument array.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The strings of an argv or envp together with the null-terminated pointer array that posix_spawn
+// takes. Owning the strings keeps the pointers valid for as long as the object lives.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would refer to the strings of the object it was copied from.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // Returns the child's pid, or -1 when it cannot be started; the caller must wait for the child.
 // Writing to files instead of pipes means the child cannot block because nobody is reading.
 pid_t spawnWith(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -40,9 +60,7 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  CStringArray cargv(std::move(argv));
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -148,10 +166,7 @@
     if (!env.count(name)) vars.emplace_back(var);
   }
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers refer into vars, which must not change from here until the spawn.
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  CStringArray envp(std::move(vars));
 
   ScratchDir capture;
   pid_t pid = spawnWith(QUARVEL_BINARY, args, cwd, envp.data(), capture.file("out"), capture.file("err"));
